The tick spacing checks exercise just the game's default spacing, although callers may pass their own. Cover a longer spacing, in the middle of the range and across the counter wrap, and a spacing of zero, so that a break in the optional argument is caught.

Both tickDue and tickDueAt take an optional spacing argument that defaults to kTickSpacing, which is 30. The comment at the top of these tests speaks of the tick spacing test and the counter wrap, but says nothing of other spacings, and the existing cases probably all rely on the default. If either function ignored its argument and used 30, those cases would still pass.

I prefer a few plain tests with literal readings to a spacing field in the existing parameterised cases. Such a field would make every case pass the spacing explicitly, and the default argument of tickDueAt would probably lose its coverage. Literal readings also pin the result of tickDueAt itself, which a comparison of the two functions with each other would not do if both were wrong in the same way.

With a spacing of 100 and a last tick at 5000, tickDueAt gives 5101. The reading 5100 is exactly 100 milliseconds later, so tickDue is false there, and it becomes true at 5101. Under the default spacing, 5100 would already tick, so this check shows that the argument is heeded. A spacing of 0 covers the other direction: 5000 to 5000 is not due because the comparison is strict, while 5001 is due, although the default would still refuse it.

The wrap deserves its own test, because both functions do their arithmetic in unsigned 32-bit values. From INT32_MAX - 10, adding 101 lands on INT32_MIN + 90, so that is the first reading that ticks, and INT32_MIN + 89 is still too soon. The functions already behave this way, so nothing in the clock has to change. The comment at the top should mention the other spacings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Checks the tick spacing test on the millisecond clock, also where the 32-bit counter wraps,
-// and the scripted clock that drives the game in tests.
+// Checks the tick spacing test on the millisecond clock, with the game's spacing and with others,
+// also where the 32-bit counter wraps, and the scripted clock that drives the game in tests.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A spacing given by the caller takes the place of the game's own.
+TEST(GivenSpacingTest, NeedsMoreThanTheGivenMilliseconds) {
+  EXPECT_EQ(tickDueAt(5000, 100u), 5101);
+  EXPECT_FALSE(tickDue(5000, 5100, 100u));
+  EXPECT_TRUE(tickDue(5000, 5101, 100u));
+}
+
+TEST(GivenSpacingTest, HoldsAcrossTheWrap) {
+  EXPECT_EQ(tickDueAt(INT32_MAX - 10, 100u), INT32_MIN + 90);
+  EXPECT_FALSE(tickDue(INT32_MAX - 10, INT32_MIN + 89, 100u));
+  EXPECT_TRUE(tickDue(INT32_MAX - 10, INT32_MIN + 90, 100u));
+}
+
+TEST(GivenSpacingTest, ZeroTicksOnTheNextMillisecond) {
+  EXPECT_EQ(tickDueAt(5000, 0u), 5001);
+  EXPECT_FALSE(tickDue(5000, 5000, 0u));
+  EXPECT_TRUE(tickDue(5000, 5001, 0u));
+}
+
 TEST(ScriptedClockTest, EachReadingAdvancesByTheStepAcrossTheWrap) {
   ScriptedClock clock;
   clock.now = INT32_MAX - 20;
